When dirt is laid over a picture, the vector path gives up on a whole group of pixels as soon as one image pixel in it is not opaque. Pictures with a transparent surround therefore go through the slow per-pixel code over their empty area. Yet a pixel needs the full division only when both the image alpha and the mapped layer alpha are partial. Please let the vector path also handle groups in which every pixel has an opaque or fully transparent image pixel, or a mapped layer alpha of 0 or 255. The resulting bytes must stay exactly the same.

The loop in CompositeVectors loads a group of image pixels, masks out their alpha bytes and compares them with opaque. Unless every lane is equal, the whole group goes to composite_pixels, which looks up four table entries and calls source_over for each pixel. A single image pixel with alpha 254 or alpha 0 is enough to cause that. For a picture with a transparent surround, the groups that lie in the surround all take this route, although they are the easiest ones to composite.

The restriction is wider than the arithmetic requires. The mix computes (t a + d (255 - a)) / 255, which is right only over an opaque image pixel, so some test is needed. But source_over returns the image when the layer alpha is 0, and returns the layer when the layer alpha is 255 or the image alpha is 0. These results are plain copies of a pixel, with no division. Only a pixel whose two alphas are both strictly between 0 and 255 needs the division by a resulting alpha that varies from pixel to pixel.

I could write that general division in vector form as well, but I decide against it. The numerator is t * layer_weight + d * image_weight and the denominator differs per pixel, so the kernel would need 32-bit products and either an integer division or a floating-point one with a proof that it rounds halves upward in the same way. Every target has to give exactly the bytes of the plain loops, so that is a lot of risk for pixels that are probably confined to soft edges. Copying whole pixels carries no rounding at all.

The layer alpha that matters is the mapped one, because composite_pixels passes table entries to source_over. So above, t_even and t_odd have to be computed before the test instead of after it. From them I join the complete mapped pixel, and I compare its alpha byte with 0 and 255, and the image alpha byte likewise. The joining of even and odd lanes is what the final store already does for the mixed result, so a small join lambda next to map and mix serves both.

The order of the choices matters when both alphas are 0. There source_over returns the image pixel, including its colour, because its test for a == 0 comes first. In the vector code the mask keeps_image therefore decides between below and mapped, even in lanes where takes_layer is also set. If I chose by takes_layer first, an image pixel (10, 20, 30, 0) under a layer pixel mapped to (80, 40, 20, 0) would become (80, 40, 20, 0), and its colour would be lost. I put a comment at that selection and another one at the tests in source_over, since the two places now have to agree.

Take a group at intensity 100 in which one image pixel is (10, 20, 30, 0) and the others are opaque, with layer pixels of (200, 100, 50, 128). Under the present lines the comparison fails in one lane, so the whole group goes pixel by pixel. The transparent pixel becomes (200, 100, 50, 128), and an opaque neighbour with red 10 gets red (200 x 128 + 10 x 127 + 127) / 255 = 105. Under the new lines the transparent lane has takes_layer set and receives the mapped pixel (200, 100, 50, 128), while the neighbour still receives the mix with red 105. The bytes are equal and the group stays in vectors.

A second input shows why the raw layer alpha would be the wrong one to test. At intensity 40 a layer pixel (200, 100, 50, 1) maps to (80, 40, 20, 0), because (1 x 40 + 50) / 100 is 0. Over an image pixel (10, 20, 30, 128) source_over returns the image pixel unchanged. Today that pixel sends its group to composite_pixels because 128 is not 255. With the new test keeps_image is set, so the lane keeps (10, 20, 30, 128) without any division.

Once the masks exist, a group in which each pixel is copied needs no mix, so it can be stored at once. That is the usual case in a transparent surround. For the other groups the mix is computed in every lane and the copied lanes are then replaced. The mixed value in a replaced lane does no harm: t, d and a are bytes there too, so the 16-bit sums stay in range.

There is a cost. Groups that still fall back now load and map the layer before they do so, and opaque groups pay for a few more comparisons and up to two selections. I accept both, because they are a handful of instructions without memory access beyond the layer load, whereas composite_pixels does table lookups and branches for each pixel.

Since composite_over has to return the same raster as before, a test should compare it pixel by pixel with source_over applied to the mapped layer. It should combine image alphas 0, 1, 128, 254 and 255 with the same layer alphas at intensity 100 and at a lower intensity, in rasters with more than eight pixels. Groups that mix copied and blended pixels deserve their own case, and so does a pixel with both alphas 0 but different colours, because that pins the order of the selection.

@@ -37,8 +37,14 @@
 //    multiplier), within a 2^15-th of 1, and still gives p;
 //  - x = t a + d (255 - a) stays at or below 255 x 255, and ((x + 128) x 257) >> 16 is
 //    exactly (x + 127) / 255 over that range.
-// Groups with an image pixel that is not opaque go pixel by pixel. Returns how many
-// pixels it did.
+// The mix holds only over an opaque image pixel. source_over also settles a pixel without
+// dividing by the resulting alpha when either alpha is at an end of its range; those
+// pixels are copied whole, picked in the order of source_over's tests:
+//  - a mapped layer alpha of 0 keeps the image pixel, colour included, also where the
+//    image alpha is 0 as well;
+//  - a mapped layer alpha of 255, or an image alpha of 0, takes the mapped layer pixel.
+// Groups with a pixel whose mapped layer alpha and image alpha both lie strictly between
+// 0 and 255 go pixel by pixel. Returns how many pixels it did.
 std::size_t CompositeVectors(const Rgba* top, const Rgba* under, Rgba* to, std::size_t count,
                              const DirtTable& table) {
 #if ZEV_SIMD_PLAIN
@@ -56,11 +62,16 @@
   const V16 by_257 = hn::Set(d16, 257);
   const V16 even_bytes = hn::Set(d16, 0x00FF);
   const auto opaque = hn::Set(d32, 0xFF000000u);
+  const auto clear = hn::Zero(d32);
   const auto map = [&](V16 p) {
     return hn::BitCast(d16, hn::MulFixedPoint15(hn::BitCast(di16, p), share));
   };
   const auto mix = [&](V16 t, V16 d, V16 a, V16 rest) {
     return hn::MulHigh(hn::Add(hn::Add(hn::Mul(t, a), hn::Mul(d, rest)), half), by_257);
+  };
+  // Whole pixels again from their even and odd bytes.
+  const auto join = [&](V16 even, V16 odd) {
+    return hn::Or(hn::BitCast(d32, even), hn::BitCast(d32, hn::ShiftLeft<8>(odd)));
   };
   const std::size_t pixels = hn::Lanes(d32);
   const auto* above_words = reinterpret_cast<const std::uint32_t*>(top);
@@ -69,21 +80,33 @@
   std::size_t i = 0;
   for (; i + pixels <= count; i += pixels) {
     const auto below = hn::LoadU(d32, below_words + i);
-    if (!hn::AllTrue(d32, hn::Eq(hn::And(below, opaque), opaque))) {
+    const V16 above = hn::BitCast(d16, hn::LoadU(d32, above_words + i));
+    const V16 t_even = map(hn::And(above, even_bytes));
+    const V16 t_odd = map(hn::ShiftRight<8>(above));
+    const auto mapped = join(t_even, t_odd);
+    const auto layer_alpha = hn::And(mapped, opaque);
+    const auto image_alpha = hn::And(below, opaque);
+    const auto keeps_image = hn::Eq(layer_alpha, clear);
+    const auto takes_layer = hn::Or(hn::Eq(layer_alpha, opaque), hn::Eq(image_alpha, clear));
+    const auto copied = hn::Or(keeps_image, takes_layer);
+    if (!hn::AllTrue(d32, hn::Or(copied, hn::Eq(image_alpha, opaque)))) {
       composite_pixels(top + i, under + i, to + i, pixels, table.entries);
       continue;
     }
-    const V16 above = hn::BitCast(d16, hn::LoadU(d32, above_words + i));
-    const V16 t_even = map(hn::And(above, even_bytes));
-    const V16 t_odd = map(hn::ShiftRight<8>(above));
+    // keeps_image decides first: where both alphas are 0, the image pixel stays.
+    const auto whole = hn::IfThenElse(keeps_image, below, mapped);
+    if (hn::AllTrue(d32, copied)) {
+      hn::StoreU(whole, d32, out_words + i);
+      continue;
+    }
     const auto alpha = hn::ShiftRight<16>(hn::BitCast(d32, t_odd));
     const V16 a = hn::BitCast(d16, hn::Or(alpha, hn::ShiftLeft<16>(alpha)));
     const V16 rest = hn::Sub(full, a);
     const V16 under16 = hn::BitCast(d16, below);
     const V16 even = mix(t_even, hn::And(under16, even_bytes), a, rest);
     const V16 odd = mix(t_odd, hn::ShiftRight<8>(under16), a, rest);
-    const auto mixed = hn::Or(hn::BitCast(d32, even), hn::BitCast(d32, hn::ShiftLeft<8>(odd)));
-    hn::StoreU(hn::Or(mixed, opaque), d32, out_words + i);
+    const auto mixed = hn::Or(join(even, odd), opaque);
+    hn::StoreU(hn::IfThenElse(copied, whole, mixed), d32, out_words + i);
   }
   return i;
 #endif
@@ -113,6 +136,8 @@
 Rgba source_over(Rgba layer, Rgba image) {
   const std::uint32_t a = layer.a;
   const std::uint32_t b = image.a;
+  // CompositeVectors makes the same choices for whole groups of pixels; the order of these
+  // tests matters there too.
   if (a == 0) {
     return image;
   }
